The display's release takes maps out of the registry around a clip, but no test covers a material that changes the map it draws with while the maps are out. We want that covered: the new map stays with the material and the replaced map goes once the maps are put back, even if their lender has gone. The comment describing the release also sits above the refused-model test and should introduce the release test.

The release case, MapsTakenOutAreHeldUntilTheyGoBack, works with holder lists called picture and level, and it ends by checking that maps[1] counts one holder. No material takes part in it. A material is a different kind of holder, because QVMediaHolds::DrawWith moves its hold from one map to another. QVMediaHolds promises that the new map is held before the replaced one is let go of, and that TakeMapsOut holds each map while it is out. Nothing checks those two promises together, although an animated texture could plausibly step during a clip. If DrawWith depended on the registry, the material could end up drawing with a map that is freed when the maps go back.

The sentence about the display's release currently opens the comment above AModelTheEngineRefusesIsNotKept, which is about models the engine fails to prepare. The release test itself has no comment. I move that sentence unchanged to the release test, so the refused-model comment starts with the model read from a file. This belongs with the new case, which follows the release test and builds on that description.

I add a separate case instead of putting a material into the existing one. The existing test pins down a map whose owner lets go while it is out, and its holder counts are easy to follow. A material there would change those counts and blur what a failure means. The new case registers everything through QVMediaHolds::Register, so the material holds its first colour map from the moment it is handed over.

The holder counts can be followed by hand. Level registers lava1 and lava2, and the material starts with lava1. After TakeMapsOut, lava1 has three holders: level, the material and release. Lava2 has two: level and release. Once level is reset, the counts are 2 and 1. DrawWith(material, maps[1]) then makes them 1 and 2, while VxMapCount("*") stays 0 because drawing with a map must not register it. After PutMapsBack, release no longer holds either map, so lava1 is gone and VxMapFind("lava2") returns maps[1] with one holder, the material. When object lets go, the material leaves and takes lava2 with it, so the map count is 0 again.

Resetting level before the DrawWith call matters. If level were still alive, lava1 would survive the return to the registry whether or not the material had let go of it, and the lookup would prove little. Checking the counts on both sides of the DrawWith call also shows which map is wrong if the hold moves incorrectly. I do not read lava1 after PutMapsBack except by looking up its name, since the map should have been freed by then. The case only uses documented behaviour, so it should pass with the program as it stands.

@@ -250,8 +250,6 @@
     EXPECT_EQ(VxModelCount("*"), 0);
 }
 
-// The display's release takes every map out of the registry and holds it
-// until it goes back: a map whose owner lets go meanwhile goes only then.
 // A model read from a file is kept only when the engine prepares it
 // without a failure: one without vertices, or with a face past them,
 // leaves the registry again with its failure reported and is freed; a
@@ -286,6 +284,8 @@
     EXPECT_EQ(VxResSizeTotal(VxObjDbRoot()), held);
 }
 
+// The display's release takes every map out of the registry and holds it
+// until it goes back: a map whose owner lets go meanwhile goes only then.
 TEST_F(MediaHolds, MapsTakenOutAreHeldUntilTheyGoBack)
 {
     auto picture = std::make_unique<QVMediaHolds>();
@@ -308,4 +308,38 @@
     EXPECT_EQ(QVMediaHolds::Holders(maps[1]), 1);
 }
 
+// A material drawn with another map while the maps are out, their lender
+// gone: its hold moves to the new map, which goes back and stays with the
+// material; the one it replaced goes as the maps are put back.
+TEST_F(MediaHolds, AMaterialChangesItsMapWhileTheMapsAreOut)
+{
+    auto level = std::make_unique<QVMediaHolds>();
+    QVMediaHolds object;
+    vx_pixelmap* maps[2] = {VxPixelmapAllocate(VX_PMT_RGB_565, 2, 2, nullptr, 0),
+                            VxPixelmapAllocate(VX_PMT_RGB_565, 2, 2, nullptr, 0)};
+    maps[0]->identifier = VxResStrDup(maps[0], "lava1");
+    maps[1]->identifier = VxResStrDup(maps[1], "lava2");
+    level->Register(maps[0]);
+    level->Register(maps[1]);
+    vx_material* material = VxMaterialAllocate("lava");
+    material->colour_map = maps[0];
+    object.Register(material);
+    QVMediaHolds release;
+    release.TakeMapsOut(maps, 2);
+    level.reset();
+    EXPECT_EQ(QVMediaHolds::Holders(maps[0]), 2);
+    EXPECT_EQ(QVMediaHolds::Holders(maps[1]), 1);
+    QVMediaHolds::DrawWith(material, maps[1]);
+    EXPECT_EQ(material->colour_map, maps[1]);
+    EXPECT_EQ(QVMediaHolds::Holders(maps[0]), 1);
+    EXPECT_EQ(QVMediaHolds::Holders(maps[1]), 2);
+    EXPECT_EQ(VxMapCount("*"), 0);
+    release.PutMapsBack(maps, 2);
+    EXPECT_EQ(VxMapFind("lava1"), nullptr);
+    EXPECT_EQ(VxMapFind("lava2"), maps[1]);
+    EXPECT_EQ(QVMediaHolds::Holders(maps[1]), 1);
+    object.LetGoAll();
+    EXPECT_EQ(VxMapCount("*"), 0);
+}
+
 }  // namespace
